The hit splat, the kill pop and the button tap each restate the same scaffolding: work out a sample count, allocate the clip, loop over samples, derive the time, carry a running phase, then scale to a peak. The few numbers that give a sound its character are buried in it, and its length and loudness sit at opposite ends of the function. Rework these three so that each reads as a description of its sound, with the shared mechanics written once. The clips' names, lengths and samples must stay exactly as they are today.

The three functions make_hit_splat, make_kill_pop and make_button_tap have the same skeleton. Each computes n from kSampleRate and a number of hundredths of a second, builds a Clip with n samples, loops over i, turns i into a time t in seconds, writes c.samples[i], and finally calls normalise with a peak before it returns c. The sound itself is only the middle of the loop.

That repetition has a practical cost. To learn how long and how loud the splat is, a reader takes 18 from the first line and 0.85f from almost the last one. Two pieces of signal processing are also copied by hand: the phase accumulation `phase += static_cast<float>(kTau) * f / kSampleRate` stands in all three functions, and the one-pole filter update on lp stands in two of them, with cutoff as its factor in the splat and 0.2f in the tap. A new sound would begin as another copy of all this.

The hard constraint is that the output must not move. The tool that makes the sounds and the test for them both go through make_all_clips and pass each clip's samples to wav_bytes. The test probably compares those bytes with the sounds the game ships, so even a last-bit difference in a float could matter once it is rounded to 16 bits. I therefore treat this as a restructuring in which every arithmetic expression keeps its operands, its order and its float type.

I want three small helpers. The first is render, a template that takes a name, a length in hundredths of a second, a peak and a callable, and owns the count, the allocation, the loop and the call to normalise. The other two are small state holders: Phase, whose advance adds one sample's worth of angle for a given pitch, and LowPass, whose next moves its level towards the input and returns it.

The length stays an integer number of hundredths instead of a float number of seconds. The present code computes kSampleRate * 18 / 100 in integers, which gives 3969 samples at 22050 Hz. The pop gets 5733. The tap works out to 1543.5, which integer division cuts to 1543. A float duration would have to be multiplied and then truncated, so the count would depend on how the product happens to round. Passing 18, 26 and 7 through the same integer formula leaves nothing to check there.

Time needs the same care. Adding a fixed step to t on every sample would look neat in a shared loop, but it would accumulate rounding error and drift away from today's values. The loop in render keeps `static_cast<float>(i) / kSampleRate`, so the callable receives the t that each function computes for itself now.

The order of updates matters as well. Today the phase is increased before std::sin reads it, and lp is updated before it is used in the sample. So advance and next both return the value after the update. If either returned the old value, that tone or filter would lag by one sample: the result would sound almost the same and still produce different bytes.

The first sample of the splat shows this. At t = 0 the pitch f is 70 + 110, which is 180 Hz, so the phase becomes about 0.0513 and the thump about 0.0513 too. The noise envelope is 0 there because of its `t * 900.0f` factor, which leaves 0.6 times the thump, about 0.031 before scaling. With advance the phase goes from 0 to the same 0.0513 before the sine is taken, and the sample is again about 0.031. Returning the old phase would give 0 instead.

The pop at t = 0 covers the noise side. Its envelope starts at 0, so the first sample is half of the click, and the click is the generator's first value times 1. Each of the three functions draws one noise value per sample, and that has to remain so, because an additional or missing draw shifts every later value. The callable is invoked once per sample in increasing order, and each sound still has its own Noise object, so each sequence starts from the same seed and runs in step with the samples.

The sounds keep state between samples, so the callables are lambdas that capture the local Noise, Phase and LowPass objects by reference. Those locals outlive the call to render, which finishes before the function returns, so no reference dangles. I prefer this to mutable lambdas with init captures, because the parts of a sound are then declared by name at the top of its function. A template parameter for the callable is enough and avoids both std::function and a further include.

In the pop the phase is read twice, once for the fundamental and once for the second harmonic. There I store the result of advance in a local called phase, and the line that computes tone can stay as it is. Calling advance inside each sine would move the phase twice per sample and double the pitch. The splat and the tap read the phase once, so they can take the sine of the returned value directly.

I considered a table of parameters with one generic synthesiser behind it. The three sounds differ in structure as well as in numbers: the splat filters its noise with a falling cutoff, the pop uses raw noise as a click, and the tap puts one envelope over both tone and noise. A table would need a switch for each of these differences and would be harder to read than the formulas. make_victory_jingle I leave alone: it is a sequence of four notes and probably mixes overlapping ones, which does not fit a callable that yields one finished sample at a time.

The helpers belong in the unnamed namespace next to normalise, since nothing outside has a use for them. render has to follow normalise because it calls it. The public functions keep their signatures and the clips keep the names hit_splat, kill_pop and button_tap, so callers need no change. The peaks 0.85f, 0.8f and 0.6f go through to the same normalise call, now from the line that also gives the name and the length.

The most valuable check is equality of bytes: the result of wav_bytes for each of the three clips has to match what the present code produces, on the same compiler and flags. Beyond that, a test can pin the sample counts 3969, 5733 and 1543, and a largest absolute sample that matches each peak within float rounding. Those smaller checks would point to the cause faster if a later change to render altered a length or skipped the scaling.

@@ -19,52 +19,71 @@
   }
 };
 
+// The running phase, in radians, of a tone whose pitch can change from one sample to the next.
+struct Phase {
+  float radians = 0;
+  float advance(float hz) {
+    radians += static_cast<float>(kTau) * hz / kSampleRate;
+    return radians;
+  }
+};
+
+// A one-pole low-pass: each sample closes the `cutoff` share of the gap between level and input.
+struct LowPass {
+  float level = 0;
+  float next(float in, float cutoff) {
+    level += cutoff * (in - level);
+    return level;
+  }
+};
+
 void normalise(std::vector<float>& v, float peak) {
   float m = 0;
   for (float x : v) m = std::max(m, std::abs(x));
   if (m > 0)
     for (float& x : v) x *= peak / m;
 }
+
+// Builds a clip that lasts `hundredths` of a second: `voice` gives the sample at each time t, in
+// seconds and in order, and the result is scaled so that its loudest sample reaches `peak`.
+template <typename Voice>
+Clip render(const char* name, int hundredths, float peak, Voice voice) {
+  const int n = kSampleRate * hundredths / 100;
+  Clip c{name, std::vector<float>(n)};
+  for (int i = 0; i < n; ++i) c.samples[i] = voice(static_cast<float>(i) / kSampleRate);
+  normalise(c.samples, peak);
+  return c;
+}
 }  // namespace
 
 Clip make_hit_splat() {
-  const int n = kSampleRate * 18 / 100;
-  Clip c{"hit_splat", std::vector<float>(n)};
   Noise noise;
-  float lp = 0, phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  LowPass smear;
+  Phase drop;
+  return render("hit_splat", 18, 0.85f, [&](float t) {
     // Noise through a low-pass whose cutoff falls: a bright slap that turns into a wet smear.
     const float cutoff = 0.55f * std::exp(-t * 18.0f) + 0.04f;
-    lp += cutoff * (noise.next() - lp);
+    const float wet = smear.next(noise.next(), cutoff);
     const float noise_env = std::exp(-t * 22.0f) * std::min(1.0f, t * 900.0f);
     // A thump that drops from 180 Hz to 70 Hz.
     const float f = 70.0f + 110.0f * std::exp(-t * 30.0f);
-    phase += static_cast<float>(kTau) * f / kSampleRate;
-    const float thump = std::sin(phase) * std::exp(-t * 28.0f);
-    c.samples[i] = 0.8f * lp * noise_env * 3.0f + 0.6f * thump;
-  }
-  normalise(c.samples, 0.85f);
-  return c;
+    const float thump = std::sin(drop.advance(f)) * std::exp(-t * 28.0f);
+    return 0.8f * wet * noise_env * 3.0f + 0.6f * thump;
+  });
 }
 
 Clip make_kill_pop() {
-  const int n = kSampleRate * 26 / 100;
-  Clip c{"kill_pop", std::vector<float>(n)};
   Noise noise;
-  float phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  Phase rise;
+  return render("kill_pop", 26, 0.8f, [&](float t) {
     // A tone rising from 420 Hz to about 1300 Hz, with a second harmonic for body.
     const float f = 420.0f + 880.0f * (1.0f - std::exp(-t * 25.0f));
-    phase += static_cast<float>(kTau) * f / kSampleRate;
+    const float phase = rise.advance(f);
     const float env = std::min(1.0f, t * 400.0f) * std::exp(-t * 14.0f);
     const float tone = std::sin(phase) + 0.35f * std::sin(2 * phase);
     const float click = noise.next() * std::exp(-t * 350.0f);
-    c.samples[i] = 0.7f * tone * env + 0.5f * click;
-  }
-  normalise(c.samples, 0.8f);
-  return c;
+    return 0.7f * tone * env + 0.5f * click;
+  });
 }
 
 Clip make_victory_jingle() {
@@ -92,21 +111,17 @@
 }
 
 Clip make_button_tap() {
-  const int n = kSampleRate * 7 / 100;
-  Clip c{"button_tap", std::vector<float>(n)};
   Noise noise;
-  float phase = 0, lp = 0;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  Phase slide;
+  LowPass breath;
+  return render("button_tap", 7, 0.6f, [&](float t) {
     // A wooden knock: a tone sliding from 900 Hz down to 600 Hz over a breath of filtered noise.
     const float f = 600.0f + 300.0f * std::exp(-t * 60.0f);
-    phase += static_cast<float>(kTau) * f / kSampleRate;
-    lp += 0.2f * (noise.next() - lp);
+    const float tone = std::sin(slide.advance(f));
+    const float air = breath.next(noise.next(), 0.2f);
     const float env = std::min(1.0f, t * 2000.0f) * std::exp(-t * 70.0f);
-    c.samples[i] = env * (std::sin(phase) + 0.4f * lp);
-  }
-  normalise(c.samples, 0.6f);
-  return c;
+    return env * (tone + 0.4f * air);
+  });
 }
 
 std::vector<Clip> make_all_clips() {
